Schedule texts can contain NUL characters, but the view library takes NUL-terminated strings. Today a day line, a time, content or remarks text in the day list, or a member name sent for printing is therefore cut at its first NUL, and the user gets no hint that more text follows. We want the library to receive the text after the NUL as well, with the parts separated by a space and no stray spaces for NULs at the start or end. Texts without NULs must arrive as they do now. The day list's title and file paths are not part of this.

The strings that reach the view library are plain C strings. `StringListView` takes `line.c_str()` for each element and stores the bare pointer, and `Print` with a member name does the same with `memberName.c_str()`. Neither passes a length, so whatever reads the pointer stops at the first zero byte. A `std::string` can hold such a byte without trouble, so the text is complete on our side and gets shortened only when it crosses the interface.

Such bytes can occur in practice. The program keeps an entry's content and remarks as length-prefixed fields read from the schedule file, and that format does not forbid a NUL inside a field. It still has to be checked whether the code that builds the day texts already strips them, but nothing in the lines that hand the strings over does. This is the last point where the full length is known, so handling it here covers a text whichever way it was built.

Take a day line `" 9:00 Budget\0Room 4"`, where `\0` is a single NUL. Under the present lines the pointer goes out unchanged and the library reads `" 9:00 Budget"`, so the room is lost. With the new code the line has a NUL, so a rewritten string `" 9:00 Budget Room 4"` is stored and its pointer goes out instead. A remarks text `"\0Bring copies"` reads as an empty string today and becomes `"Bring copies"`.

The interface itself could carry lengths, but `MVSTRINGLIST` is a count and an array of NUL-terminated strings, and the library is a separate deliverable bound by export name. Changing that structure would break any library already built against it. Replacing the NULs before the call keeps the interface as it is, and an existing library gets the benefit without being touched.

I replace a run of NULs between two other characters with one space and drop runs at either end. Deleting NULs outright would join `Budget` and `Room 4` into one word. Turning every NUL into a space would make a field padded with trailing zeros end in a row of blanks, whereas today it displays cleanly, because the cut happens to fall at the right place. With the run rule, `"Budget\0\0\0"` still arrives as `"Budget"`, and a text made only of NULs still arrives as an empty string. When a NUL follows a space that is already in the text, the result has two spaces there, which is harmless and not worth a further rule.

Working byte by byte is safe for code page 932, which is the encoding the interface prescribes for its string lists. A zero byte is never the second byte of a double-byte character there, so a zero is always a character of its own, and a space put in its place cannot turn into half of something else. If a damaged text has a lone lead byte before the NUL, it is followed by a space instead of the terminator, and a space is not a valid trail byte either.

The delicate part is lifetime. `StringListView` currently owns only the pointer array and relies on the caller's strings staying alive. A rewritten line has no caller to own it, so the object must keep it. A `std::vector<std::string>` that grows would move its strings, and short strings store their characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements in place when something is appended at the end, so a pointer taken straight after `emplace_back` stays good for as long as the object exists.

Lines without a NUL keep the path they have now: `line.c_str()` goes into the array and nothing is copied. A normal month therefore costs one search per line. For the member name I always make the cleaned copy, because it is one short string per print and a branch there would gain nothing. The copy is a local variable that lives until `Send` returns, which fits the rule that the characters are valid only for that call. A name without NULs has the same bytes in the copy.

The comments need attention as well. The present one says that the list points into the strings it was made of, which stops being true for rewritten lines, so it has to name both owners. The deleted copy operations stay, now with a second reason, since the array can also point into strings the object owns. The opening comment should say which texts are cleaned and which are passed as they are. A day's title is built from a fixed format and three numbers, so it cannot contain a NUL, and a path must not be silently altered into the name of another file.

A test probably needs a small stand-in library with the three exports that records the strings it receives. It should pin a NUL in the middle, a run of several, NULs at the start and at the end, and a text of nothing else. A list with several rewritten short lines beside untouched ones is the important case, because it would expose a dangling pointer or a changed order. The member name needs a case with an inner NUL and one without.

@@ -5,26 +5,61 @@
  * answers -1 without calling the library, so setters do nothing and the optional getters return
  * null. Structures passed by pointer live on the caller's stack and are valid only for the one
  * call.
+ *
+ * Texts cross as NUL-terminated strings. The lines of the day cells, the columns of the day list
+ * and the member name to print are rid of NUL characters first, so that the library also gets what
+ * follows one. The day list's title and paths are passed as they are.
  */
 #include "program/shell/ViewClient.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mirovan::shell {
 namespace {
 
-// The C form of a list of strings; points into the strings it was made of.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text in a form that a NUL-terminated string can carry whole: a run of NULs between two other
+// characters becomes one space, and the runs at either end are dropped. In code page 932 a zero
+// byte is never part of another character, so the bytes can be looked at one by one.
+std::string WithoutNuls(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result.push_back(' ');
+        gap = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The C form of a list of strings; points into the strings it was made of, or into its own
+// rewritten copy of a string that has a NUL inside.
 struct StringListView {
-    // Copying is deleted because list.items points into this object's own vector, and a copy would
-    // point into the original. The pointers also point into the caller's strings, which must
-    // outlive this object.
+    // Copying is deleted because list.items points into this object's own vector, and the pointers
+    // may point into its own rewritten strings; a copy would point into the original. The other
+    // pointers point into the caller's strings, which must outlive this object.
     explicit StringListView(const std::vector<std::string>& lines)
     {
         pointers.reserve(lines.size());
-        for (const auto& line : lines)
-            pointers.push_back(line.c_str());
+        for (const auto& line : lines) {
+            if (HasNul(line))
+                pointers.push_back(rewritten.emplace_back(WithoutNuls(line)).c_str());
+            else
+                pointers.push_back(line.c_str());
+        }
         // The count and the items pointer are set only after every push_back, since a push may
         // reallocate the vector and move its data.
         list.count = static_cast<int32_t>(pointers.size());
@@ -33,6 +68,8 @@
     StringListView(const StringListView&) = delete;
     StringListView& operator=(const StringListView&) = delete;
 
+    // A deque, since appending to it never moves the strings already pointed to.
+    std::deque<std::string> rewritten;
     std::vector<const char*> pointers;
     MVSTRINGLIST list{};
 };
@@ -236,6 +273,10 @@
 void ViewClient::Print() { Send(VC_PRINT, 0); }
 
 // The name's characters are valid only for the duration of this call.
-void ViewClient::Print(const std::string& memberName) { Send(VC_PRINT, Pointer(memberName.c_str())); }
+void ViewClient::Print(const std::string& memberName)
+{
+    const std::string name = WithoutNuls(memberName);
+    Send(VC_PRINT, Pointer(name.c_str()));
+}
 
 } // namespace mirovan::shell
